The rules for what counts as a number text are spelled out separately in `isNumberText`, `realRead` and `integerRead`. The check walks the text once. Each read then trims the blanks, interprets the sign and looks for the point again, and depends on the earlier check for its safety. A change to the accepted form therefore has to be repeated in several places, and a missed one would make the check and the reads disagree. Have all three work from a single reading of the text, with the same results as today for every input.

The present code understands a number text several times over. `isNumberText` trims the text, skips a sign, counts digits on both sides of a point and requires that nothing is left. `realRead` and `integerRead` call it, but it gives them only a bool. Both then trim again, read the sign again and skip it again. `integerRead` also searches for the point to separate the whole digits from the fraction, and `realRead` does a smaller version of that search when the conversion is out of range.

The results are right, so this is not a bug fix. The weakness is that the form of a number text is known in three places that have to agree. Both reads call `text.front()` without testing for an empty text, which is safe only because `isNumberText` has already rejected a text without digits. If someone allowed another sign character in the check and forgot one read, the check would accept a text that the read then misinterprets. The match keeps its numbers as text and reads them again at each use, so such a disagreement would reach the game rules directly.

What the reads need is what the check already discovers on its way: the sign, the digits without blanks and sign, the whole part and the fraction. I therefore let one internal function, `numberParts`, return these as a `NumberParts` in an optional, which is empty for any text that is not a number text. `isNumberText` becomes the question whether that optional has a value, and the two reads take the fields they need. The public signatures stay as they are, so callers such as the score reads in the rules need no change.

A smaller alternative is a helper that only trims and strips the sign. It would shorten the code, but finding the point and validating the digits would still be separate steps, and the reads would still depend on a check made elsewhere. Another alternative is to build `integerRead` on top of `realRead`. The comment in `integerRead` rules that out: a double keeps only about 16 digits, so "12.50000000000000001" would lose the final digit that puts it above the half. The integer read has to keep working from the digits, and string views into the text let it do so without copying.

For the split itself I use the approach that `integerRead` already has: find the first point, take what precedes it as the whole part and what follows as the fraction. Validation is then short. Both parts must consist of digits, and they must not both be empty. A second point needs no special case, because "1.2.3" gives the fraction "2.3", whose point is not a digit. A lone "." gives two empty parts and is refused, while "5." and ".5" each have one non-empty part and are accepted, as now.

Leading zeros of the whole part also belong in the shared step. `integerRead` strips them so that its limit of five digits counts only significant ones, and the out-of-range branch of `realRead` asks whether the whole part has a digit other than zero. Once the zeros are gone, that question is simply whether `whole` is empty. The stripping has to come after the test for two empty parts, otherwise "0" would be refused. The `digits` field keeps its zeros and its point, because `std::from_chars` needs the unsigned text in full.

Take " -007.50 " as an example. Today `realRead` checks it, trims it to "-007.50", notes the minus, converts "007.50" to 7.5 and returns -7.5. `integerRead` repeats the trimming and the sign, splits the rest into "007" and "50", and strips the first to "7". With the new lines, both functions receive `negative` as true, `digits` as "007.50", `whole` as "7" and `fraction` as "50". `realRead` still returns -7.5, and `integerRead` still gives -8, since halves go to the even neighbour.

The out-of-range branch deserves its own look, because its condition changes form. For four hundred nines, the present code finds a nonzero digit in the whole part and chooses `HUGE_VAL`; with the new lines `whole` is not empty, so the choice is the same. For "0." followed by four hundred zeros and a 1, the present whole part is "0", in which no nonzero digit is found, so the value is 0.0. The new `whole` is empty and also leads to 0.0.

Tests should pin down that the three functions agree on the edges of the form: the empty text, a lone sign, ".", "5.", ".5", "+ 5", "1.2.3", and blanks around a signed number. I would also cover "000", a whole part with more than five digits because of leading zeros, and the two out-of-range texts. The existing number tests already compare `isNumberText` with whether a real value is expected, which suits this well, and their expectations should hold unchanged.

@@ -15,6 +15,9 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool areDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -22,33 +25,50 @@
     return text;
 }
 
+// A number text taken apart; the views point into the text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view digits;    // All of it but the blanks and the sign: "007.50".
+    std::string_view whole;     // Before the point, without leading zeros: "7".
+    std::string_view fraction;  // After the point: "50".
+};
+
+// The one place that knows the form of a number text; nothing for any other text.
+std::optional<NumberParts> numberParts(std::string_view text) {
+    text = trimmed(text);
+    NumberParts parts;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    parts.digits = text;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    parts.whole = text.substr(0, point);
+    parts.fraction = text.substr(std::min(point + 1, text.size()));
+    if (!areDigits(parts.whole) || !areDigits(parts.fraction)) return std::nullopt;
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    while (!parts.whole.empty() && parts.whole.front() == '0') parts.whole.remove_prefix(1);
+    return parts;
+}
+
 }  // namespace
 
 bool isNumberText(std::string_view text) {
-    text = trimmed(text);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    std::size_t digits = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) ++digits;
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && isDigit(text[i]); ++i) ++digits;
-    }
-    return digits > 0 && i == text.size();
+    return numberParts(text).has_value();
 }
 
 std::optional<double> realRead(std::string_view text) {
-    if (!isNumberText(text)) return std::nullopt;
-    text = trimmed(text);
-    const bool negative = text.front() == '-';
-    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    const std::optional<NumberParts> parts = numberParts(text);
+    if (!parts) return std::nullopt;
+    const bool negative = parts->negative;
+    text = parts->digits;
     double value = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     if (error == std::errc::result_out_of_range) {
         // Past a double's range: hundreds of digits before the point read as infinity, which
         // no integer read takes; a tiny fraction reads as zero.
-        const std::string_view whole = text.substr(0, text.find('.'));
-        value = whole.find_first_not_of('0') != std::string_view::npos ? HUGE_VAL : 0.0;
+        value = parts->whole.empty() ? 0.0 : HUGE_VAL;
     } else if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return negative ? -value : value;
@@ -57,14 +77,11 @@
 std::optional<std::int16_t> integerRead(std::string_view text) {
     // Rounded from the digits themselves, not from a double, which keeps only about 16 of
     // them: "12.50000000000000001" is above the half and goes up.
-    if (!isNumberText(text)) return std::nullopt;
-    text = trimmed(text);
-    const bool negative = text.front() == '-';
-    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
-    const std::size_t point = std::min(text.find('.'), text.size());
-    std::string_view whole = text.substr(0, point);
-    const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
-    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+    const std::optional<NumberParts> parts = numberParts(text);
+    if (!parts) return std::nullopt;
+    const bool negative = parts->negative;
+    const std::string_view whole = parts->whole;
+    const std::string_view fraction = parts->fraction;
     // Six digits before the point are 100000 or more, out of range whatever the fraction.
     if (whole.size() > 5) return std::nullopt;
     long magnitude = 0;
